The preference benchmarks do not measure the store the game runs on. The int write and int read on SQLite and the memory write use a store without the game's catalogue, and all four benchmarks start with an almost empty one. Opening a saved file, which each launch pays for, is not measured.

Every benchmark should use the catalogue and a store with a value under each catalogued name, and opening such a file should have its own figure. If the prepared values cannot be saved on disk, the run should stop with the reason. Existing benchmark names stay, though their figures may shift.

These benchmarks are there to say what a preference access costs the game, so the store under measurement has to resemble the game's store. At present it mostly does not. `SqliteIntWrite` and `SqliteIntRead` call `SqlitePreferenceStore::open` with only a path, and `MemoryIntWrite` default-constructs its store. Only `SqliteOperationOfThreeWrites` passes `core::catalogueKind`. The front ends hand that lookup to the store, and a catalogued name follows different rules from an unknown one: on disk its write replaces whatever the row held, while a name outside the catalogue keeps a row of another kind.

That also weakens a comparison the code makes itself. The comment above `SqliteOperationOfThreeWrites` says an operation costs about one write, and the reader checks this against `SqliteIntWrite`. Today one side of that comparison has a catalogue and the other does not. The synced commit probably dominates both figures, so the conclusion likely survives, but the two benchmarks should differ only in the number of writes.

The second gap is the contents. `SqliteIntRead` stores one row, `Level` with 12, and then reads it back from a table that holds nothing else. `MemoryIntWrite` writes to a map whose only entry becomes `Currency`. A player's store has many more names, so lookups in both stores should run against that many entries. I do not expect a dramatic difference with a table this small, but the figure should come from the realistic case and not from the smallest possible one.

The third gap is opening. A launch has to open the file before it can read anything, and the store checks the file's integrity and moves a damaged file aside, so this is real work. No present benchmark shows it, because each SQLite benchmark opens its store before the timed loop. The new `SqliteOpen` prepares a filled file, closes it, and then opens it again on every iteration. The read of `Level` and the closing fall inside the timed scope. I could exclude the closing with the library's pause and resume calls, but they bring overhead of their own and make the loop harder to read, so the comment states what the figure includes.

For the filling I walk `core::preferenceCatalogue()` instead of listing names in the benchmark. A hand-written list would go stale when a key is added, and the catalogue already gives the kind of each name, so a switch over `PrefKind` picks the right setter. `fillCatalogue` takes a `platform::PreferenceStore&`, which lets the disk and memory benchmarks share it. It holds one transaction for the whole fill, so preparing a SQLite file costs one synced commit and not one per name.

One edge case needs care. When the SQLite store cannot save, it keeps the values in memory and plays on. A read benchmark prepared on a full disk would then be served from memory and report a flattering number under a SQLite name. `openFilled` therefore checks `saving()` after the transaction has ended and throws `std::runtime_error` with `saveProblem()` in the message. `ScratchFolder` is also part of the preparation of a benchmark, so stopping there is better than printing a misleading figure. This check covers the preparation only; it does not detect a disk that fills up during the timed writes.

The values behave as follows. Under the present lines, `SqliteIntRead` reads 12 for `Level` from a one-row table; under the new lines it still reads 12, because `kSavedInt` is 12, but from a file with a row for every catalogued name. In `SqliteIntWrite`, `Currency` is absent at the start today and will start at 12. The first iteration writes 1 in both cases, and after five iterations `cash` and the stored value are both 5, so the comparison after the loop holds as before.

`SqliteOpen` needs a check of its own, because an opening that goes wrong can still return a usable store. If the prepared file were judged damaged and moved aside, the game would go on with a fresh one, and `Level` would read 0. Comparing the last `level` with `kSavedInt` turns that into a benchmark error. Since the preparing store is destroyed before the loop, the 12 can only come from the file.

The existing benchmark names stay, so a filter that selects them still works, but their figures should not be compared directly with figures taken under the old setup. `SqliteOpen` uses `UseRealTime()` like the SQLite write benchmarks, since waiting for the disk would not appear in CPU time. No separate test seems necessary: the comparison in `SqliteOpen` and the exception in `openFilled` pin down what matters, namely that the measured file exists, is filled and reads back.

@@ -1,4 +1,6 @@
-// What one preference write and read cost. A SQLite write is a synced commit
+// What opening the preferences, one write and one read cost, on a store set up
+// as the game has it: with the catalogue, and a value under every name in it.
+// A SQLite write is a synced commit
 // (write-ahead log, synchronous=FULL), so it measures the disk, not the code:
 // the game writes preferences at level ends and in menus, never per frame.
 #include <benchmark/benchmark.h>
@@ -6,10 +8,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "core/PreferenceKeys.h"
+#include "platform/PreferenceStore.h"
 #include "services/MemoryPreferenceStore.h"
 #include "services/SqlitePreferenceStore.h"
 
@@ -33,9 +37,34 @@
   std::filesystem::path path_;
 };
 
+// What fillCatalogue() leaves under every int name.
+constexpr std::int32_t kSavedInt = 12;
+
+// Writes a value of the right kind under every catalogued name, as one
+// operation: a player's store with nothing absent from it.
+void fillCatalogue(platform::PreferenceStore& store) {
+  auto operation = store.transaction();
+  for (const core::PrefKeyInfo& key : core::preferenceCatalogue()) {
+    switch (key.kind) {
+      case platform::PrefKind::Int: store.setInt(key.name, kSavedInt); break;
+      case platform::PrefKind::Float: store.setFloat(key.name, 0.5f); break;
+      case platform::PrefKind::String: store.setString(key.name, "saved"); break;
+    }
+  }
+}
+
+// Opens `file` with the game's catalogue and fills it. Throws when the values
+// did not reach the file: they would be read from memory, not from the disk.
+std::unique_ptr<services::SqlitePreferenceStore> openFilled(const std::filesystem::path& file) {
+  auto store = services::SqlitePreferenceStore::open(file, {.catalogue = core::catalogueKind});
+  fillCatalogue(*store);
+  if (!store->saving()) throw std::runtime_error("cannot fill the scratch store: " + store->saveProblem());
+  return store;
+}
+
 void SqliteIntWrite(benchmark::State& state) {
   ScratchFolder folder;
-  auto store = services::SqlitePreferenceStore::open(folder.file());
+  auto store = openFilled(folder.file());
   std::int32_t cash = 0;
   for (auto _ : state) store->setInt("Currency", ++cash);
   if (store->getInt("Currency") != cash) state.SkipWithError("the last write did not read back");
@@ -46,7 +75,7 @@
 // for all three, so an operation costs about one write.
 void SqliteOperationOfThreeWrites(benchmark::State& state) {
   ScratchFolder folder;
-  auto store = services::SqlitePreferenceStore::open(folder.file(), {.catalogue = core::catalogueKind});
+  auto store = openFilled(folder.file());
   std::int32_t n = 0;
   for (auto _ : state) {
     auto operation = store->transaction();
@@ -58,16 +87,30 @@
 }
 BENCHMARK(SqliteOperationOfThreeWrites)->UseRealTime();
 
+// What a launch pays to open a filled file. The figure includes one read,
+// which shows that the file was used, and closing the store again.
+void SqliteOpen(benchmark::State& state) {
+  ScratchFolder folder;
+  openFilled(folder.file()).reset();
+  std::int32_t level = 0;
+  for (auto _ : state) {
+    auto store = services::SqlitePreferenceStore::open(folder.file(), {.catalogue = core::catalogueKind});
+    level = store->getInt("Level");
+  }
+  if (level != kSavedInt) state.SkipWithError("the saved level did not read back");
+}
+BENCHMARK(SqliteOpen)->UseRealTime();
+
 void SqliteIntRead(benchmark::State& state) {
   ScratchFolder folder;
-  auto store = services::SqlitePreferenceStore::open(folder.file());
-  store->setInt("Level", 12);
+  auto store = openFilled(folder.file());
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt("Level"));
 }
 BENCHMARK(SqliteIntRead);
 
 void MemoryIntWrite(benchmark::State& state) {
-  services::MemoryPreferenceStore store;
+  services::MemoryPreferenceStore store(core::catalogueKind);
+  fillCatalogue(store);
   std::int32_t cash = 0;
   for (auto _ : state) store.setInt("Currency", ++cash);
   benchmark::DoNotOptimize(store.getInt("Currency"));
